The Hankel and sine transforms should accept the power -1 of the wavenumber. fht_filter_r4 and fht_filter_z4 take KPOW, but a negative value is handed on as though it were an ordinary power, and the result cannot be relied on. Integrals of F(lambda)/lambda against J1 or the sine are finite even when F(0) is not zero, so KPOW = -1 should work for KORD 1 and 2. For KORD 0 and 3 at -1, and for every power below -1, return zeros, as an unknown kernel code does. Powers from 0 up must keep their present results.

Both transforms check only the kernel code before they start. unknown_code looks at kord and returns false for 0 to 3, and KPOW then goes unchanged into filter_lagged::transform_spline. For a power of 0 or more this is what the driver expects. For a negative power it is not, because the driver adds the part of the integral below the first sample through one tail sum per power, and those sums cover the powers 0 to 3. There is no sum for -1, so that part of the output has no sound value.

The case is worth supporting because the integral itself is well behaved. J1(lambda x) and sin(lambda x) both vanish in proportion to lambda at zero, so dividing by lambda leaves a finite integrand even when F(0) is not zero. J0 and the cosine tend to 1 there, and F(0)/lambda then diverges logarithmically. That difference is why I accept -1 for codes 1 and 2 and refuse it for 0 and 3. At -2 and below, the integral diverges for J1 and the sine as well, unless F happens to vanish at zero.

The simplest idea would be to divide the samples by their abscissae and run the power 0 on the result. That fails at the first sample, where the abscissa is zero. It also loses the F(0)/lambda part below the first nonzero sample, because a cubic spline cannot represent a pole. I could subtract F(0)/lambda and add its integral back analytically, but the driver adds nothing beyond the last sample, so the two pieces would not cover the same range.

Dividing the weights avoids the pole. Weight j stands at lambda_j = e^(0.2 j)/x, so 1/lambda_j equals x e^(-0.2 j). The factor e^(-0.2 j) depends only on the weight, and x depends only on the output. I therefore scale each weight by e^(-0.2 j), let the driver run with power 0 on the untouched samples and their spline, and multiply each output by its own x afterwards. The half-step weights stand at e^(0.2 j + 0.1), so their factor is e^(-0.2 j - 0.1), and the x to restore is that of the twin's output, which is already in fxa.

The tail sums follow from the same scaling. For codes 1 and 2 the weights below the first one continue geometrically with ratio e^0.4 per step. After the division the ratio is e^0.2, which is GRID_RATIO. The continuation's sum for power m is then the first divided weight over GRID_RATIO minus e^(-0.2 m), and TAIL_FACTOR already holds the latter term. For codes 0 and 3 the undivided ratio is e^0.2, so the divided one would be 1 and the divisor for m = 0 would be zero. The arithmetic agrees with the divergence of the integral.

I put this in divided_set, derived from hankel_set, so that the grid constants, the order of the products and the settled test are inherited and only the weights and tails differ. The constructor fills its arrays once per call, since evaluating an exponential for every term of every output would be wasteful. The exponent is formed in 8-byte arithmetic: at j = -150 the factor is e^30, about 1.07e13, and a rounding error in a 4-byte 0.2 would be multiplied by 150 in the exponent.

The driver finishes each sum by dividing it by x, and I cannot change that from here. The multiplication by x in convolve therefore undoes the division and leaves the plain sum, which is what the integral equals at this power. The cost is two extra roundings, which is small beside the error of the filter. The loop covers nx outputs and relies on the caller's arrays holding that many, just as the zero-filling loop already does.

Take KORD 1, KPOW -1 and samples of e^(-lambda). The integral is (sqrt(1 + x^2) - 1)/x, about 0.618 at x = 2. Today the driver receives -1 and has no tail sum for it, so the output is not that number except by luck. With the divided weights, weight 5 is multiplied by e^(-1), about 0.368, its twin by e^(-1.1), about 0.333, and the sums should approach 0.618 to filter accuracy. For KORD 2 the integral is sqrt(2/pi) atan(x), about 0.627 at x = 1.

Now take KORD 0, KPOW -1, XBEG 0.5 and NX 2. Today the guard lets the call through, because the code is known. With the new check, FXA becomes 0.5 and about 0.6107, both outputs are zero and IERR stays 0. That is exactly what a kernel code of 7 gives. I considered a nonzero IERR, but it carries the spline set-up's status, and giving it a second meaning for refused powers alone would be inconsistent with the unknown codes.

The guard now judges the power as well as the code, so unknown_code is no longer a fair name, and I call it no_transform. It lives in the anonymous namespace, so the rename stays in this file. The overview at the top names the function and says that both transforms pass a hankel_set, so it has to be brought up to date too.

Existing callers are not affected. The layered-earth code calls with KPOW 0, and the tests use 0 and 1. For those powers convolve passes the same hankel_set, the same KPOW and the same arrays as before, so the operations and their rounding do not change. Both public signatures stay as they are.

Tests should compare codes 1 and 2 at -1 with the two closed forms, at even and odd output positions so that the twin is covered as well. They should use samples with F(0) = 1, since F(0) = 0 would hide an error in the m = 0 tail. A complex case with different parts should match two real runs, and codes 0 and 3 at -1, plus code 1 at -2, should give zeros. One limit is still to be checked: at extremely large x, where no weight meets a sample, the driver probably returns zero, while the true J1 integral tends to F(0).

@@ -1,9 +1,11 @@
 /*
  * Splines the samples, then lets the shared filter driver convolve that spline with the chosen
- * kernel's weights. Both transforms clear IERR, leave early through unknown_code for a kernel code
- * outside 0..3, get second derivatives from sample_spline and pass a hankel_set to
- * transform_spline. That set is the driver's view of the weight tables, tail sums and rounding
- * order. The complex routine splines its two parts separately but convolves them together.
+ * kernel's weights. Both transforms clear IERR, leave early through no_transform for a kernel code
+ * outside 0..3 or a negative power the code does not take, get second derivatives from
+ * sample_spline and leave the rest to convolve. That passes transform_spline a hankel_set, or a
+ * divided_set for the power -1 (codes 1 and 2). The set is the driver's view of the weight tables,
+ * tail sums and rounding order. The complex routine splines its two parts separately but convolves
+ * them together.
  */
 #include "modelling/fht_math.h"
 
@@ -71,11 +73,41 @@
     static bool settled(const V& t, const V& s) { return relative_size(t, s) < 1e-7f; }
 };
 
-// Keeps a code without a weight table from being used as an index. It sets the nx outputs to zero
-// and returns true, which tells the caller to stop there.
+// The sets of codes 1 and 2 for the power -1. As 1/lambda_j = x e^(-0.2 j), each weight is divided
+// by its own abscissa here, and convolve puts the factor x back. Below `first` the weights of these
+// codes continue with the ratio e^0.4, the divided ones therefore with e^0.2, which gives the tail
+// sums in closed form. Codes 0 and 3 would be left with the ratio 1, and no finite sum for m = 0.
+struct divided_set : hankel_set {
+    static constexpr size_t count = static_cast<size_t>(last - first + 1);
+    std::array<float, count> w{}, wh{};
+    std::array<float, 4> ply{}, plyh{};
+
+    explicit divided_set(size_t code) : hankel_set{code} {
+        // The exponents are 8-byte: j reaches -150 and would magnify the rounding of a 4-byte 0.2.
+        for (int32_t j = first; j <= last; ++j) {
+            const size_t n = static_cast<size_t>(j - first);
+            w[n] = static_cast<float>(hankel_set::weight(j) * std::exp(-0.2 * j));
+            wh[n] = static_cast<float>(hankel_set::half_weight(j) * std::exp(-0.2 * j - 0.1));
+        }
+        for (size_t m = 0; m < 4; ++m) {
+            ply[m] = w[0] / (ratio - factor[m]);
+            plyh[m] = wh[0] / (ratio - factor[m]);
+        }
+    }
+    float weight(int32_t j) const { return w[static_cast<size_t>(j - first)]; }
+    float half_weight(int32_t j) const { return wh[static_cast<size_t>(j - first)]; }
+    const std::array<float, 4>& tail() const { return ply; }
+    const std::array<float, 4>& half_tail() const { return plyh; }
+};
+
+// Keeps a code without a weight table from being used as an index, and a power whose integral
+// diverges at zero from being summed: -1 for codes 0 and 3, anything below -1 for every code. It
+// sets the nx outputs to zero and returns true, which tells the caller to stop there.
 template <class V>
-bool unknown_code(int32_t kord, float xbeg, int32_t nx, std::span<float> fxa, std::span<V> fx) {
-    if (kord >= 0 && kord <= 3) return false;
+bool no_transform(int32_t kord, int32_t kpow, float xbeg, int32_t nx, std::span<float> fxa, std::span<V> fx) {
+    const bool known = kord >= 0 && kord <= 3;
+    const bool divided = kpow == -1 && (kord == 1 || kord == 2);
+    if (known && (kpow >= 0 || divided)) return false;
     float x = xbeg;
     for (int32_t k = 0; k < nx; ++k) {
         fxa[static_cast<size_t>(k)] = x;
@@ -83,6 +115,23 @@
         x = x * GRID_RATIO;
     }
     return true;
+}
+
+// Runs the driver with the set that suits the power; no_transform has passed kord and kpow.
+template <class V>
+void convolve(int32_t kord, int32_t ny, std::span<const float> fya, std::span<const V> fy, std::span<const V> fypp,
+              int32_t kpow, float xbeg, int32_t nx, std::span<float> fxa, std::span<V> fx) {
+    const size_t code = static_cast<size_t>(kord);
+    if (kpow >= 0) {
+        filter_lagged::transform_spline<hankel_set, V>(hankel_set{code}, ny, fya, fy, fypp, kpow, xbeg, nx, fxa, fx);
+        return;
+    }
+    // The weights carry the power -1, so the driver sees the power 0.
+    filter_lagged::transform_spline<divided_set, V>(divided_set(code), ny, fya, fy, fypp, 0, xbeg, nx, fxa, fx);
+    for (int32_t k = 0; k < nx; ++k) {
+        const size_t n = static_cast<size_t>(k);
+        fx[n] = fx[n] * fxa[n];
+    }
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
                    const std::array<zfloat, 2>& ZYP, int32_t KPOW, float XBEG, int32_t NX, std::span<float> FXA,
                    std::span<zfloat> ZFX, int32_t& IERR) {
     IERR = 0;
-    if (unknown_code(KORD, XBEG, NX, FXA, ZFX)) return;
+    if (no_transform(KORD, KPOW, XBEG, NX, FXA, ZFX)) return;
     const size_t n = static_cast<size_t>(NY + 1);
     std::vector<float> re(n), im(n), ppr, ppi;
     // The spline routine takes real ordinates. A spline is linear in its ordinates and end slopes,
@@ -108,19 +157,17 @@
     // The driver wants second derivatives in the sample type, so the parts are joined again, entry
     // k belonging to knot FYA[k].
     for (size_t k = 0; k < n; ++k) pp[k] = zfloat(ppr[k], ppi[k]);
-    filter_lagged::transform_spline<hankel_set, zfloat>(hankel_set{static_cast<size_t>(KORD)}, NY, FYA, ZFY, pp, KPOW,
-                                                        XBEG, NX, FXA, ZFX);
+    convolve<zfloat>(KORD, NY, FYA, ZFY, pp, KPOW, XBEG, NX, FXA, ZFX);
 }
 
 void fht_filter_r4(int32_t KORD, int32_t NY, std::span<const float> FYA, std::span<const float> FFY,
                    const std::array<float, 2>& FYP, int32_t KPOW, float XBEG, int32_t NX, std::span<float> FXA,
                    std::span<float> FFX, int32_t& IERR) {
     IERR = 0;
-    if (unknown_code(KORD, XBEG, NX, FXA, FFX)) return;
+    if (no_transform(KORD, KPOW, XBEG, NX, FXA, FFX)) return;
     std::vector<float> pp;
     sample_spline(NY, FYA, FFY, FYP, pp, IERR);
-    filter_lagged::transform_spline<hankel_set, float>(hankel_set{static_cast<size_t>(KORD)}, NY, FYA, FFY, pp, KPOW, XBEG,
-                                                       NX, FXA, FFX);
+    convolve<float>(KORD, NY, FYA, FFY, pp, KPOW, XBEG, NX, FXA, FFX);
 }
 
 }  // namespace modelling::fht_math
